When the screen's size is not known, a refused video test still says the screen is 0x0 and smaller than 1024x768, which misleads the user. The recorded reason and the second message box's detail should say the size is unknown. Box texts and refusals stay unchanged.

The resolution check accepts a screen only when screen.width >= 1024 and screen.height >= 768, so a size of 0 by 0 fails it just as 800 by 600 does. The failure path then treats both alike: TooSmall formats the two numbers into "the screen is %dx%d, smaller than 1024x768", and the second box prints them after "Your's is set at". A default ScreenSize is 0 by 0, and hosts may pass nullptr to SetScreenSizeSource, so 0 by 0 is probably what arrives when nobody supplies a size. No real display has that size, and a user who reads it may go and change a display setting that is not at fault.

I count a size as unknown when either side is zero or negative, since a display needs both sides to be positive. Refusing the test is still right, because a size that is not known cannot be shown to reach the minimum. I therefore leave the comparison alone and change only the explanation. One small predicate serves both the recorded reason and the box, so the two cannot disagree about which case applies.

For the box, I keep the text and pass the explanation as the detail argument of ShowMessage, which exists for cases where the text does not say why something happened. Dropping the second box would break the header's promise that a failed check shows two boxes. Passing a detail means spelling out MessageButtons::Ok, which is already the default, so the buttons do not change.

With 0 by 0, the present reason is "the screen is 0x0, smaller than 1024x768" and the second box has no detail. Afterwards the reason says that the size is not known and that at least 1024x768 is needed, and the box carries a detail saying that the size could not be determined. With 800 by 600, the reason remains "the screen is 800x600, smaller than 1024x768" and the detail stays empty. A test should pin down both inputs, plus 1280 by 0, where only one side is missing.

@@ -62,7 +62,16 @@
     return false;
 }
 
+// A display has two positive sides; anything else, such as the 0x0 of a default ScreenSize, means
+// that nobody could tell the size.
+bool SizeUnknown(const ScreenSize& screen) {
+    return screen.width <= 0 || screen.height <= 0;
+}
+
+// Why the resolution check refused this screen.
 std::string TooSmall(const ScreenSize& screen) {
+    if (SizeUnknown(screen))
+        return "the screen's size is not known, and at least 1024x768 is needed";
     return Format("the screen is %dx%d, smaller than 1024x768", screen.width, screen.height);
 }
 
@@ -75,8 +84,12 @@
     if (screen.width >= 1024 && screen.height >= 768) return true;
     platform::ShowMessage("Need at least 1024x768 video resolution for this test!", "Exception",
                           platform::MessageIcon::Error);
+    // The text keeps its wording for an unknown size too; the detail then explains the numbers.
+    std::string detail;
+    if (SizeUnknown(screen)) detail = "The size of the screen could not be determined.";
     platform::ShowMessage(Format("Your's is set at %dx%d.", screen.width, screen.height),
-                          "Exception", platform::MessageIcon::Information);
+                          "Exception", platform::MessageIcon::Information,
+                          platform::MessageButtons::Ok, detail);
     return false;
 }
 
